The microbe build-file tests show what a save does when one of its database commands fails, but they never press Save a second time. A user whose save met a busy database will do just that, with the fields still filled. We want that second press covered for the antibiotics and the bacteria windows, both for a new row and for an edited one, whenever the failure comes after the first command of the save. It must store the typed row once, under the code shown, with exactly one new audit line, and must leave the window out of its editing mode.

The failure test loops over the commands of a save. In each round it enters add or edit mode, types LINEZOLID, lets the n-th command fail with "deadlock", queues an OK for the message and clicks Save. That click is the only one of the round, and everything checked after it describes the failed save. So the tests pin down what a failure leaves behind, but not whether the user can carry on from there.

That gap matters because carrying on is the normal thing to do. When another workstation holds the database, the user closes the message and presses Save again without retyping anything. The second press can go wrong in ways the first cannot: a transaction left open makes the next begin fail, a lost mode flag turns an add into an edit, and a half-written audit line gets counted twice. None of these shows unless Save is clicked again.

I want the second press in a test of its own rather than at the end of the existing loop. A successful retry changes the table: an add leaves a third row and an edit renames the first one. The existing loop types the same LINEZOLID in every round and expects each round to start from the same rows, so a stored LINEZOLID would make the next add a duplicate. A separate test can seed at the start of each round and empty the table at its end.

Both tests then need the same three steps: entering the mode, knowing how many commands a save runs, and saving with a failure armed. I move these into the fixture as enterMode, saveCommands and saveFailingAt, and the existing failure test uses them too. Copying the block would leave two places that state the 5 and the 4, and they would drift apart as soon as a save gains a command.

enterMode returns the code shown in txtCode after the mode is entered. The existing loop reads that code before the save, because the audit count has to look for the code the save would have written. Returning it from the helper keeps that order, and the existing test still gets its code before anything fails. In edit mode the helper selects the first row, exactly as the loop does today.

The new test seeds and clears the table repeatedly, so emptying it becomes a fixture step as well. Two existing tests already run the same DELETE FROM statement through execNative, one after closing its window and one before showing the window again on an empty list. They call emptyTable instead, which runs that same statement, so nothing about them changes except that the statement is written once.

The new loop starts at n = 2 instead of 1. When adding, the first command is the duplicate check, which runs before the transaction begins, and a failure there probably does not promise that the window stays in add mode. When editing, the first command is begin. I would rather leave the first command out for both than assert something the window may not intend. That gives commands 2 to 5 when adding and 2 to 4 when editing, so seven rounds per window.

Take adding with n = 4, the audit line. With the present lines, the save row is written, the audit line fails, the message is answered, and the round has no further click. With the new lines the same failure happens first, and the test confirms that no LINEZOLID row is stored and that the audit count has not moved. It then clicks Save again and expects one LINEZOLID row under the code shown, one more audit line and three rows in the grid.

Editing with n = 4 is the other interesting case, because there the fourth command is the commit. The update and its audit line have both run by then, and only the rollback takes them away. If that rollback were missing, the check between the clicks would find LINEZOLID already stored, or the second begin would fail. After a sound retry, code 1 reads LINEZOLID and the grid still holds two rows, since an edit adds none.

Audit lines need some care. The audit table is not emptied between rounds, and every edit round writes code 1 again, so an absolute count of 1 would hold only in the first edit round. I take the count before the failing save, expect the same number after the failure and exactly one more after the retry. I prefer this to deleting audit lines from a test, because it leaves the trail alone and still catches both a missing line and a doubled one.

For the retry's message I clear the recorded messages first and then check that none says "Data was not saved!". Clearing matters, because otherwise the first click's message would still be in the record and the check would fail for the wrong reason. I do not assert the wording of the success message here, since this test is about the stored row and its audit line. An OK is queued for the second click just as for the first.

The stored row is compared on more than its description. The test sets the positive box, clears the negative one and, for antibiotics, types a potency of 15 ug, all before the failing click. Nothing is touched between the clicks, so finding status A, flags 1 and 0 and that potency under the code shows that the second save used what the user had typed. The code is bound as a number, because the seeded codes are numbers too.

Between the two clicks the test asserts that Save is still visible, and it stops there if it is not. Clicking a hidden button from code could still fire its slot, which would make the retry pass for a user who has no button to press. After the retry the button must be hidden again, which shows that the window has left its mode. The code is also compared after the failure, so a window that proposed another number in the meantime would be caught.

Each round runs under a SCOPED_TRACE that names the window, the mode and the failing command, so a broken check says which of the fourteen rounds it belongs to without repeating that text on every line. The comment at the top of the file lists what the tests cover, so it gains the failed save pressed again. Only test code changes here. The windows themselves should already behave this way, given that a failed save is meant to keep the typed values.

@@ -1,5 +1,6 @@
 // The antibiotics and bacteria build files against the stand-in: rows shown, edited and saved back,
-// new rows under the next code, refused duplicates and a failure at each command of a save.
+// new rows under the next code, refused duplicates, a failure at each command of a save and a
+// failed save pressed again.
 #include "lab/buildfiles/reference/frmBuildAntibiotic.h"
 #include "tests/lab/buildfiles/catalogue/catalogue_fixture.h"
 #include "tests/support/menu_window.h"
@@ -76,6 +77,30 @@
     int rows(const Window& k, const QString& where, const QVariantList& params = {}) {
         return support::rowCount(conn, k.table, where, params);
     }
+    // Removes every row of the entry's table, so that a test can seed it again or show an empty
+    // list.
+    void emptyTable(const Window& k) { conn->execNative("DELETE FROM " + QString(k.table)); }
+    // How many database commands one save runs. Adding: the duplicate check, begin, save, audit
+    // line, commit. Editing: the same without the check.
+    static int saveCommands(bool adding) { return adding ? 5 : 4; }
+    // Enters add mode, or edit mode on the first row (code 1), and returns the code then shown: the
+    // one the save will write.
+    QString enterMode(lab::MicrobeListWindow& w, bool adding) {
+        if (adding) {
+            w.cmdAdd->click();
+        } else {
+            w.grdFormats->setCurrentCell(0, 0);
+            w.cmdEdit->click();
+        }
+        return w.txtCode->text();
+    }
+    // Clicks Save with the n-th command from now failing as "deadlock"; the queued OK answers the
+    // message about it.
+    void saveFailingAt(lab::MicrobeListWindow& w, int n) {
+        conn->failCommand(n, "deadlock");
+        dialogs().answer(MsgResult::OK);
+        w.cmdSave->click();
+    }
 };
 
 TEST_F(MicrobeTest, ARowShownEditedAndSavedComesBackAsTyped) {
@@ -169,7 +194,7 @@
         w->close();
         // Emptied after the window is closed, leaving the table as empty as it was at the start of
         // the test.
-        conn->execNative("DELETE FROM " + QString(k.table));
+        emptyTable(k);
     }
 }
 
@@ -214,7 +239,7 @@
         w->close();
         // Rows are deleted while the window is closed, so showing the same window again reads an
         // empty list.
-        conn->execNative("DELETE FROM " + QString(k.table));
+        emptyTable(k);
         support::showAsMenuWindow(*w);
         EXPECT_TRUE(w->txtCode->text().isEmpty()) << k.name;
         EXPECT_TRUE(w->txtDescription->text().isEmpty()) << k.name;
@@ -234,21 +259,12 @@
         for (const bool adding : {true, false}) {
             // n picks the failing command: adding runs five commands and editing four, as listed
             // above.
-            for (int n = 1; n <= (adding ? 5 : 4); ++n) {
-                if (adding) w->cmdAdd->click();
-                else {
-                    // Editing picks the first row, code 1, which the reopened window has just
-                    // read.
-                    w->grdFormats->setCurrentCell(0, 0);
-                    w->cmdEdit->click();
-                }
+            for (int n = 1; n <= saveCommands(adding); ++n) {
                 // Read before the save, so the audit count looks for the code the save would have
                 // written.
-                const QString code = w->txtCode->text();
+                const QString code = enterMode(*w, adding);
                 w->txtDescription->setText("LINEZOLID");
-                conn->failCommand(n, "deadlock");
-                dialogs().answer(MsgResult::OK);
-                w->cmdSave->click();
+                saveFailingAt(*w, n);
                 // The audit line is the fourth command when adding and the third when editing,
                 // since an edit skips the duplicate check.
                 if (n == (adding ? 4 : 3)) {
@@ -275,4 +291,53 @@
     }
 }
 
+TEST_F(MicrobeTest, AFailedSavePressedAgainStoresTheTypedRowOnceWithOneAuditLine) {
+    for (const Window& k : windows()) {
+        for (const bool adding : {true, false}) {
+            // From the second command on, a failure leaves the window in its mode with Save shown,
+            // so the user can press it again without typing anything anew.
+            for (int n = 2; n <= saveCommands(adding); ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.name << (adding ? ", adding" : ", editing") << ", command " << n);
+                seed(k);
+                auto w = open(k);
+                const QString code = enterMode(*w, adding);
+                const QString audit = QString(k.audit) + code;
+                // The lines of earlier rounds stay in the audit trail, so the count starts here.
+                const int linesBefore = auditLines(audit);
+                w->txtDescription->setText("LINEZOLID");
+                w->chkPositive->setChecked(true);
+                w->chkNegative->setChecked(false);
+                if (k.potency) w->txtDiscPotency->setText("15 ug");
+                saveFailingAt(*w, n);
+                EXPECT_EQ(rows(k, "Description = 'LINEZOLID'"), 0);
+                EXPECT_EQ(auditLines(audit), linesBefore);
+                EXPECT_EQ(w->txtCode->text(), code);
+                ASSERT_TRUE(w->cmdSave->isVisible());
+
+                // Nothing is touched between the two clicks. The first one's message is forgotten,
+                // so that only the second one's is looked at.
+                dialogs().clearMessages();
+                dialogs().answer(MsgResult::OK);
+                w->cmdSave->click();
+                EXPECT_FALSE(dialogs().shown("Data was not saved!"));
+                EXPECT_EQ(rows(k, "Description = 'LINEZOLID'"), 1);
+                EXPECT_EQ(rows(k, "Code = ? AND Description = 'LINEZOLID' AND Status = 'A' AND GramPositive = '1' AND "
+                                  "GramNegative = '0'",
+                               {code.toInt()}),
+                          1);
+                if (k.potency) {
+                    EXPECT_EQ(rows(k, "Code = ? AND DiskPotency = '15 ug'", {code.toInt()}), 1);
+                }
+                EXPECT_EQ(auditLines(audit), linesBefore + 1);
+                // An add lists a third row beside the two seeded ones; an edit lists no more.
+                EXPECT_EQ(w->grdFormats->rowCount(), adding ? 3 : 2);
+                EXPECT_FALSE(w->cmdSave->isVisible());
+                w->close();
+                emptyTable(k);
+            }
+        }
+    }
+}
+
 }  // namespace
